The probe output tests don't cover a channel told to print its tables only when asked. If the writer thread printed such a table anyway, an offline renderer would lose control of when tables appear, and no test would notice. Cover that mode: silent until asked, then the whole table.

The comment at the top says what these tests establish about the writer: it prints each distinct table once, sleeps while no table can come, outlives every processor and survives a fork. It does not mention the mode in which the writer leaves a channel's tables alone. ProbeChannel offers that mode through printOnlyWhenAsked, for a caller such as an offline renderer that prints between blocks with writePending. A regression there would be quiet, because the same text would still reach standard error, only at the wrong moment and from the wrong thread.

I test the channel directly instead of a whole processor. With a processor, the number of tables depends on smoothing and on the redesign schedule, whereas one posted report gives exactly one expected table. The expected text comes from formatProbeTable on the same report, so the check compares the complete output and not just a header count.

The test has to give the writer a real chance to misbehave. A sleeping writer would print nothing even if it ignored the request, so I call lookForTables(0.3f, 0.5f) after posting. That move reaches the probe's distance while a report waits in the ring, which is the documented condition for a wake-up. The writer is documented to look every 10 ms once awake, so a 200 ms pause covers about twenty looks. A fixed pause is needed because the first check is for the absence of text, and there is no event to wait for. The capture is declared before the channel, so it is still in place when the channel is destroyed.

For a report at distance 0.5, the captured text must be the empty string after the pause and exactly one table after writePending. If the writer ignored the request, the first check would find the table already there. If writePending printed nothing, the second would find an empty string. The top comment should name this behaviour too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The diagnostic table printed for designs at the middle of the distance range: the same text as ever,
 // printed by a writer thread instead of the audio thread, once per distinct table; the writer sleeps
-// while no table can come, outlives every processor and survives a fork.
+// while no table can come, leaves alone the tables of a channel that prints only when asked, outlives
+// every processor and survives a fork.
 #include "processor/ProbeOutput.h"
 #include "CapturedStandardError.h"
 #include "SanitizerBuild.h"
@@ -298,6 +299,24 @@
     EXPECT_EQ(count(text, tableHeader), distinct);
 }
 
+TEST(ProbeOutput, AChannelPrintingOnlyWhenAskedIsLeftAloneByTheWriter)
+{
+    // An offline renderer prints between blocks itself: the writer, even when told that tables may come,
+    // must not print this one before the renderer asks for it.
+    CapturedStandardError captured;
+    skelland::probe::ProbeChannel channel;
+    channel.printOnlyWhenAsked();
+    dsp::Cascade sections{};
+    dsp::DesignReport report;
+    dsp::designShelfCascade({0.5f, heldTemperature, heldHumidity, heldDryWet}, 48000.0, sections, &report);
+    channel.post(report);
+    channel.lookForTables(0.3f, 0.5f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // many looks of an awake writer
+    EXPECT_EQ(captured.text(), "");
+    channel.writePending();
+    EXPECT_EQ(captured.text(), skelland::probe::formatProbeTable(report));
+}
+
 TEST(ProbeOutput, HostAutomationToTwoKilometresWakesTheWriter)
 {
     // The host moves the distance on its audio thread, where nothing may wake the writer: the value
